In the browser build, a session whose initial read of the saved data fails still starts and then writes its own near-empty data folder over IndexedDB, which deletes the player's saves. A failed read should be tried again briefly. If it still fails, the game should start, leave the stored data untouched, and show the page that nothing is being saved, with no changes reported as waiting. Files restored by the read should not count as changes. Failed writes should be retried at growing intervals without retries piling up, and a flush should not cause a redundant second write.

The serious problem sits at the end of the mount function. `FS.syncfs(true, ...)` reads the saved data, and its callback logs a warning if `err` is set and then calls `ready` either way. Nothing records that the read failed. From then on the session behaves as if the folder in memory were the player's real data, although it may be empty or hold only part of it.

That matters because of what `FS.syncfs(false, ...)` does in IDBFS. It does not append changes; it makes the store match memory, and entries that memory lacks are deleted from IndexedDB. Suppose IndexedDB holds three files and the read fails because of a passing error. The game starts with an empty folder and writes one new settings file. `changed` schedules `sync`, the write succeeds, and IndexedDB now holds one file. Under the new lines `state.loaded` stays false, `changed` returns at its first check, `state.writes` stays 0, and the three files survive.

The same gap exists in a milder form during a read that goes well. IDBFS restores files through the ordinary `FS` functions, so the wrapped `FS.close` probably sees each restored file as a write under the root. The present `changed` has no way to tell such a file from a change made by the game. It can therefore start a write in the middle of the read, when memory holds only some of the files. One `loaded` flag, set just before `ready` is called, closes both cases, because any change noticed before that point is ignored.

I considered continuing to try the read after the game has started and merging the result. I reject that, because a game that found no profile has probably created a default one already. Merging would either replace files under a running game or put the fresh default profile over the real one. Leaving the store alone for the whole session is the only choice here that cannot damage older saves. Its cost is that the progress of this one session is lost when the page closes, and a second warning says so plainly.

Since that cost is real, a passing error should not trigger it too easily. The read gets three attempts with 250 ms between them, and `ready` runs after the first success or after the last failure. Where IndexedDB is not available at all, the start is delayed by about half a second plus the attempts themselves, which I find acceptable. Repeating the read is safe because the game has not started, so there is no newer file in memory that the read could overwrite.

In a session that is not saved, `pending` has to mean something sensible. `PersistentStorage::Busy` is documented as telling whether changes are waiting to reach IndexedDB or are being written. Here they are not waiting, because they will never be written, so I leave `pending` false and `Busy` returns false. Code that waits for `Busy` to clear then does not wait in vain. The page can tell this state from a healthy one, because `loaded` is false and `error` keeps the text of the read failure.

The second problem is how writes are scheduled. A failed write calls `setTimeout(sync, 1000)`, while `changed` uses its own `scheduled` flag and its own timeout, and neither knows about the other. Say a write fails at 0 ms, so a retry is due at 1000 ms. A change at 300 ms starts another write at once; if that fails too, a second retry is due at 1300 ms. Each of these retries sets a new one when it fails, so every further change during an outage can add one more chain of attempts.

I replace both with a single `timer` behind `schedule`. With the same input, the first failure sets the timer to 1000 ms. The change at 300 ms replaces it with a delay of 0, and the failure that follows sets one timer of 2000 ms. The delay doubles up to 30000 ms and goes back to 1000 ms after a successful write. A change still gets its attempt right away, as it does now, so the longer delays only slow down the attempts nobody asked for.

`schedule` keeps an existing timer when its delay is no longer than the requested one. Without that check, each change would cancel and restart the zero timeout. In a hidden tab, where browsers hold timeouts back, a steady stream of changes could then postpone the write again and again. With it, the first change fixes the moment of the write and later ones join it, while a waiting retry still gives way to a new change.

Flushing also does more work than it needs. If a change and a flush happen in the same frame, the flush starts a write, and the timeout set by the change then finds `syncing` true and sets `pending`. That leads to a second complete write with nothing new in it, so `writes` can reach 2 for one change. The same happens when a flush arrives while a write is running. Now `sync` clears the timer first and returns when a write is running or nothing is pending, so one change gives one write, and `state.flush` can simply be `sync`.

A change made during a write must still not be lost. `changed` sets `pending` without starting a timer while `syncing` is true, and the callback of the running write schedules the next one if `pending` is set. If the running write fails, the callback sets `pending` itself, so the retry covers both the old and the new changes. The fields the page already has keep their names, and `loaded` is the one addition to the state object.

A browser test should make the first two reads fail and check that `ready` runs once, with `loaded` true and the saved files present. A second one should make all three reads fail, change a file, and check that the store is unchanged, `writes` is 0 and `Busy` is false. A third should change a file, flush in the same frame and expect a single write. For the retries, failing several writes with changes in between and counting the attempts would show that only one timer is alive.

@@ -11,18 +11,34 @@
 // the program changes it (close after writing, rename, unlink, rmdir, mkdir):
 // a change under the folder schedules one IndexedDB write for after the
 // current frame, and changes made while one is running schedule the next.
-// Module.jurosStorage shows the state to the page (and to its tests).
+// A failed write is tried again after a growing delay, or at the next change.
+// A write makes IndexedDB match the folder in memory and removes what is not
+// there, so none may run before the saved data has been read whole. When it
+// cannot be read, the session stays in memory and IndexedDB keeps what it has.
+// Module.jurosStorage shows the state to the page (and to its tests): `loaded`
+// tells whether the saved data was read, and so whether changes are written.
 // clang-format off
 EM_JS(void, juros_storage_mount, (const char* path, int ready), {
   var root = UTF8ToString(path);
   FS.mkdirTree(root);
   FS.mount(IDBFS, {}, root);
   var state = Module.jurosStorage = {
-    root: root, syncing: false, pending: false, changes: 0, writes: 0, error: null
+    root: root, loaded: false, syncing: false, pending: false, changes: 0, writes: 0, error: null
   };
   var under = function(p) { return typeof p === 'string' && (p === root || p.indexOf(root + '/') === 0); };
+  var timer = 0;  // the one timeout that starts the next write, 0 when none is set
+  var timerDelay = 0;
+  var retryDelay = 1000;
+  var schedule = function(delay) {
+    if (timer && timerDelay <= delay) return;  // only a waiting retry gives way
+    clearTimeout(timer);
+    timerDelay = delay;
+    timer = setTimeout(sync, delay);
+  };
   var sync = function() {
-    if (state.syncing) { state.pending = true; return; }
+    clearTimeout(timer);
+    timer = 0;
+    if (state.syncing || !state.pending) return;
     state.pending = false;
     state.syncing = true;
     FS.syncfs(false, function(err) {
@@ -34,20 +50,20 @@
       } else {
         state.writes++;
         state.error = null;
+        retryDelay = 1000;
       }
-      if (state.pending) setTimeout(sync, err ? 1000 : 0);
+      if (state.pending) schedule(err ? retryDelay : 0);
+      if (err) retryDelay = Math.min(retryDelay * 2, 30000);
     });
   };
-  var scheduled = false;
   var changed = function(p) {
-    if (!under(p)) return;
+    // Files restored by the first read come through here too: not changes.
+    if (!state.loaded || !under(p)) return;
     state.changes++;
     state.pending = true;
-    if (scheduled) return;
-    scheduled = true;
-    setTimeout(function() { scheduled = false; sync(); }, 0);
+    if (!state.syncing) schedule(0);  // a running write schedules the next itself
   };
-  state.flush = function() { if (state.pending || state.syncing) sync(); };
+  state.flush = sync;  // starts a waiting write or retry now
   var close = FS.close;
   FS.close = function(stream) {
     var path = stream.path;
@@ -65,10 +81,25 @@
       return result;
     };
   });
-  FS.syncfs(true, function(err) {
-    if (err) console.warn('Storage: cannot read the saved data from IndexedDB: ' + err);
-    dynCall('v', ready, []);
-  });
+  var load = function(attempts) {
+    FS.syncfs(true, function(err) {
+      if (err) {
+        state.error = String(err);
+        console.warn('Storage: cannot read the saved data from IndexedDB: ' + err);
+        if (attempts > 1) {
+          setTimeout(function() { load(attempts - 1); }, 250);
+          return;
+        }
+        // Writing now would delete the saves that could not be read.
+        console.warn('Storage: this session is kept in memory only and will not be saved');
+      } else {
+        state.error = null;
+        state.loaded = true;
+      }
+      dynCall('v', ready, []);
+    });
+  };
+  load(3);
 });
 EM_JS(int, juros_storage_busy, (), {
   var s = Module.jurosStorage;
@@ -82,12 +113,15 @@
 namespace Engine {
 
 void PersistentStorage::Mount(void (*ready)()) {
-  // The page calls `ready` through the module's table of functions.
+  // The page calls `ready` through the module's table of functions, also when
+  // the saved data cannot be read: the session is then kept in memory only.
   juros_storage_mount(Application::PersistentDataPath().c_str(),
                       static_cast<int>(reinterpret_cast<std::intptr_t>(ready)));
 }
 
 bool PersistentStorage::Busy() {
+  // False in a session kept in memory only: its changes are never written, so
+  // there is nothing to wait for.
   return juros_storage_busy() != 0;
 }
 
